On the destination, application data is marked "App not installed on destination" unless an installed identifier matches the application's own exactly. An application whose visible desktop entries are only those of its parts, such as org.example.Suite.writer for org.example.Suite, is therefore reported as missing although it is installed, and the user is told something false. Data of such an application should no longer get this note. A separate Devel, Beta or Nightly build must not count as the ordinary application, because it keeps its own data. Folders whose application is really absent must still be noted as they are today.

preflightDestination puts the result of m_installed.identifiers() into a QSet unchanged and then asks, for each application folder, whether any string from BrowserDataHandler::installableIDs is in that set. The test is exact string equality. It is right for an application whose desktop entry carries its own identifier, and wrong for one that is present only through entries with longer names.

Longer names are ordinary on this platform. A Flatpak application may export several desktop entries, and each of them has to start with the application identifier, so a suite can offer org.example.Suite.writer and org.example.Suite.calc. InstalledApplications names only visible applications, and a hidden entry contributes no identifier. If the suite's main entry is hidden, or if it has none, org.example.Suite never reaches the set, although its parts do and the program is plainly installed.

Take those two part identifiers as the installed list, and one incoming item at ~/.var/app/org.example.Suite/config/a.ini. The folder is ~/.var/app/org.example.Suite and the application is org.example.Suite. Today the set holds only the two longer strings, none_of is true, and the folder gets the note. With the change, the set also holds org.example.Suite, none_of is false, and no note is made. With an empty installed list, the set is empty in both versions and the note stays.

I want to widen the set rather than the comparison. The alternative is to test, for each folder, whether some installed identifier starts with the application identifier and a dot. That means scanning the whole list for every folder, or keeping a sorted copy of it, and it gives up the property the present comment states, that each folder's check is a lookup. Deriving the shorter names once per call keeps the lookup, and the loop over the items needs no change to its logic.

The derivation removes the last label repeatedly for as long as HomePlaces::isReverseDNS accepts the name. That function requires at least three labels, so org.example.Suite.writer yields org.example.Suite and then stops, because org.example has only two. The limit matters: without it, one installed program would put its publisher's bare prefix in the set. Identifiers that are not in reverse-DNS form, such as firefox-esr, go in as they are and yield nothing shorter. That keeps the exact matches browsers rely on, since every installed identifier is still inserted first.

Cutting labels blindly would introduce a new mistake. A development build is commonly named by appending a label to the ordinary identifier, as in org.example.Suite.Devel, and it keeps folders under that longer name. If only this build is installed, data for org.example.Suite has no program to use it, and today's note is correct. I therefore stop as soon as the last label is Devel, Beta or Nightly. The same stop works for a part of such a build: org.example.Suite.Devel.writer yields org.example.Suite.Devel and goes no further. I compare these labels without regard to case, because publishers differ in how they write them, while the identifiers themselves are still compared exactly.

There is a cost to accept. Where a hosting-style identifier has four labels, such as io.example.author.App, the name io.example.author also enters the set, so a folder with exactly that name would lose its note. Such a folder is improbable, and the result is only a missing note, because the data is received either way. A fourth label does not reliably tell an author from a suite, so I prefer this rule to guessing. A build with some other suffix would likewise pass as a part of the application; the three labels cover the usual conventions.

What the caller gets keeps its form. Each problem still carries the folder as its path, the same reason text and the note flag, and each folder is still judged once. The only visible difference is that some notes disappear. The opening comment and two of the three comments in preflightDestination speak of the installed identifiers alone, so they have to mention the parts as well.

A test should build InstalledApplications on a folder of desktop entries and pin four cases: only org.example.Suite.writer installed gives no note for org.example.Suite; only org.example.Suite.Devel gives one; org.example.Suite.Devel.writer also gives one for org.example.Suite but none for org.example.Suite.Devel; and org.example.Other gives one for org.example.Suite, which shows that a shared publisher is not enough. The reverse direction deserves a case too: with only org.example.Suite installed, a folder named org.example.Suite.writer is still noted, because names are only ever shortened on the installed side.

@@ -2,7 +2,8 @@
  * Lists the application-data files below given paths, leaving out places other categories own, and
  * on the destination flags application folders whose application is not installed. enumerateFiles
  * passes the shared left-out list to enumeratePaths. preflightDestination checks each incoming
- * item's application folder once against the installed identifiers.
+ * item's application folder once against the installed identifiers and the applications they are
+ * parts of: a suite may be visible only through the desktop entries of its parts.
  */
 #include "DataCategories/CategoryHandlers/ApplicationDataHandler.h"
 
@@ -11,11 +12,53 @@
 #include "EngineeringTools/EngineeringManifestItems.h"
 #include "Platform/HomePlaces.h"
 
+#include <QLatin1StringView>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace zuvo {
+
+namespace {
+
+// The last labels of identifiers that name another build of an application. Such a build is
+// installed beside the application and keeps data folders of its own, so it does not stand for it.
+constexpr std::array kOtherBuildLabels{
+    QLatin1StringView{"Devel"},
+    QLatin1StringView{"Beta"},
+    QLatin1StringView{"Nightly"},
+};
+
+bool namesOtherBuild(QStringView label)
+{
+    return std::any_of(kOtherBuildLabels.begin(), kOtherBuildLabels.end(), [&](QLatin1StringView other) {
+        return label.compare(other, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The installed identifiers with those of the applications they are parts of:
+// "org.example.Suite.writer" also gives "org.example.Suite". Only reverse-DNS identifiers are
+// shortened, and only to reverse-DNS ones, so a publisher's "org.example" is never given.
+QSet<QString> withWholeApplications(const QStringList& identifiers)
+{
+    QSet<QString> names;
+    for (const QString& identifier : identifiers) {
+        names.insert(identifier);
+        QString name = identifier;
+        while (HomePlaces::isReverseDNS(name)) {
+            names.insert(name);
+            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+            if (namesOtherBuild(QStringView(name).sliced(dot + 1)))
+                break;
+            name.truncate(dot);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ApplicationDataHandler::ApplicationDataHandler(QString categoryID)
     : ApplicationDataHandler(std::move(categoryID), InstalledApplications())
@@ -55,9 +98,8 @@
 QList<CategoryTransferHandler::DestinationProblem>
 ApplicationDataHandler::preflightDestination(const QList<TransferManifest::FileItem>& items) const
 {
-    // Fetched once per call into a set, so each folder's check is a lookup.
-    const QStringList identifiers = m_installed.identifiers();
-    const QSet<QString> installed(identifiers.begin(), identifiers.end());
+    // Fetched and completed once per call into a set, so each folder's check is a lookup.
+    const QSet<QString> installed = withWholeApplications(m_installed.identifiers());
     QList<DestinationProblem> problems;
     QSet<QString> judged;
     for (const TransferManifest::FileItem& item : items) {
@@ -71,8 +113,9 @@
         if (!application)
             continue;
         const QStringList ids = BrowserDataHandler::installableIDs(*application);
-        // Flagged when no identifier the application may be installed under is present, so an
-        // empty list of identifiers is flagged too.
+        // Flagged when no identifier the application may be installed under is present, neither
+        // itself nor through a part of the application, so an empty list of identifiers is
+        // flagged too.
         if (std::none_of(ids.begin(), ids.end(), [&](const QString& id) { return installed.contains(id); }))
             problems.append({*folder, QStringLiteral("App not installed on destination"), true});
     }
